Restore Defaults in the settings window forgets omit-word changes whose sort keys are still waiting to be recomputed, for example when it is pressed twice or after a word was removed by hand. Those changes must survive the reset, otherwise records keep sorting by outdated keys.

SetOmitWordChanges starts by clearing slOmitWordAdd and slOmitWordRemoved, then refills them from the difference between the words in lsSortOmitWords and the reset words in Settings(). That is right only if the box still shows the list the stored sort keys were built with. Once the user has changed the box, or a reset has already reloaded it, the difference is too small and the clearing discards words that UpdateSortNames still needs. The same happens to words kept after a failed UpdateSortNames, which holds on to its change lists for the next try.

Take keys built with "The, Le" and defaults of "The, An". The user removes "Le", so slOmitWordRemoved holds "Le", and then restores the defaults. Today both lists are cleared, "Le" is in neither shown nor reset, and only "An" is noted, so titles beginning with "Le" keep their old key. If the defaults are restored a second time, shown equals reset and both lists end up empty, so "An" is lost too. With the new lines, "Le" stays in slOmitWordRemoved and "An" in slOmitWordAdd after the first reset, and the second reset leaves both lists as they are.

I could compare against the list from the window's opening instead of the box, but that would still miss words left over from a failed update. Keeping the pending words covers both cases. The cost is that a word whose changes cancel out may be recomputed without need, which should be harmless because the keys follow the final list.

Without the clearing, a word could end up in both lists or twice in one. So a word in the current difference is first taken out of both lists, ignoring case as the comparison does, and then noted where the reset puts it. If "The" was removed by hand and the defaults bring it back, it sits only in slOmitWordAdd, as it does today. A test should pin down the removal by hand followed by a reset, two resets in a row, and this return of "The".

@@ -612,21 +612,28 @@
 
 // Works out which words a reset to the defaults adds and removes, ignoring case. It must run while
 // the box still shows the old words and Settings() already holds the new ones. With "The, Le"
-// shown and "the, An" in the settings, "Le" counts as removed and "An" as added.
+// shown and "the, An" in the settings, "Le" counts as removed and "An" as added. Words noted
+// before the reset stay noted until UpdateSortNames has recomputed their keys: the box shows no
+// difference for a word already taken out by hand, nor for any word on a second reset.
 void TfrmVarnexSettings::SetOmitWordChanges()
 {
-    slOmitWordAdd.clear();
-    slOmitWordRemoved.clear();
     const QStringList reset = Settings().SortOmitWord.value_or(QStringList());
     QStringList shown;
     for (int i = 0; i < lsSortOmitWords->count(); ++i)
         shown << lsSortOmitWords->item(i)->text();
+    // Leaves the word in one list only, the one that matches what the reset does to it.
+    const auto note = [this](const QString &word, QStringList &list) {
+        const auto same = [&word](const QString &noted) { return noted.compare(word, Qt::CaseInsensitive) == 0; };
+        slOmitWordAdd.removeIf(same);
+        slOmitWordRemoved.removeIf(same);
+        list << word;
+    };
     for (const QString &w : std::as_const(shown))
         if (!reset.contains(w, Qt::CaseInsensitive))
-            slOmitWordRemoved << w;
+            note(w, slOmitWordRemoved);
     for (const QString &w : reset)
         if (!shown.contains(w, Qt::CaseInsensitive))
-            slOmitWordAdd << w;
+            note(w, slOmitWordAdd);
 }
 
 // Recomputes the sort keys for the words that came or went, against the list now in Settings(), so
